The sharpness check of the preview at scale two reads two page-sized renderings one pixel at a time through QImage's checked accessors, although most of an A4 sheet is blank paper. The check of the zoom picker's magnifier likewise works out the same colour contrast again for neighbouring pixels of one colour. Make both pixel scans cheaper, because they run with every run of the preview tests. Thresholds, margins, counts and failure messages must stay as they are. Ink that appears in just one of the two renderings must still be counted, and a check should pin that down.

The expensive part of the sharpness check is its double loop. For each position inside an 8-pixel margin it calls direct.pixel(x, y) and shown.pixel(x, y), turns both into grey values and updates ink and off. QImage::pixel() validates the position and branches on the image format at each call. That is harmless for a handful of samples but wasteful for a scan of a whole page.

The size matters here. The fixture's report uses A4, and at zoom 100 on a screen scaled by two the sheet is about 1588 by 2246 pixels. That is roughly three and a half million positions and two checked reads for each. The page carries probably a single short label, so nearly all of those reads return white from both images and change neither counter.

I see two savings. The first is to take row pointers with constScanLine() and read QRgb values directly, which requires both images to be in a known 32-bit format. The second is to recognise a row that is white in both images and skip it, since a white pair can add nothing: its grey value is 255, which is not below 160, and the difference is 0, which is not above 64.

The skip has to test both rows. If I skipped whenever the direct rendering's row is white, a smear or a stray mark that exists just in the view would go uncounted, and the check would become weaker. So compareInk continues to the next row only when blank(d) and blank(s) both hold, and otherwise it visits each pixel of the row with the same two comparisons as today.

Two inputs show the equivalence. Take a black pixel in direct where shown has grey 100: today d is 0, so ink goes up, and the difference of 100 exceeds 64, so off goes up too. With the new loop the direct row is not blank, the pixel is visited, and both counters rise by one in the same way. Now take a row that is white across in both images: today it costs two pixel() calls and two qGray() calls for each position and adds zero to both counters, whereas the new code makes two block comparisons against a white row and also adds zero.

Raw rows need preconditions that pixel() did not. shown is already converted to Format_RGB32, but direct is used in whatever format renderPage returns, so I convert it as well. If it is already RGB32, the conversion is just a shared copy. The rendering is a white, opaque image, so the colour values carry over. I also assert that direct has the size of shown, because a larger direct would now mean reading past a row of shown instead of a warning from Qt. renderPage is asked for exactly that size, so the assertion should hold.

The upper byte of an RGB32 pixel deserves a thought. The white row is built from qRgb(255, 255, 255), whose upper byte is 0xff, and Qt keeps that byte set in this format. If some image ever broke the rule, its white rows would merely fail the comparison and go through the pixel loop, where qGray() ignores the upper byte. The worst outcome is lost speed, never a different count. An image narrower than the two margins gives a width clamped to zero, so nothing is counted, just as the present loops would not run.

I considered converting both images to Format_Grayscale8 and comparing bytes, which looks tempting. However, Qt may compute that grey with other weights or through a colour space, and then the limits of 160 and 64 would no longer mean what they mean today. Staying with qGray() on the 32-bit values keeps the arithmetic as it is. Stopping early once off is large enough is no option either, because the failure message prints both totals.

The magnifier check has a different cost. The image is small, 32 by 32 pixels if the pixmap comes back at the requested scale, so the accessor hardly matters there. What weighs more is zt::testing::contrast(), which computes the luminance of both colours with up to three std::pow calls for each, and it runs for every pixel whose alpha is above 200. Neighbouring pixels of a drawn glyph often share one colour, and the button face never changes during the loop.

So I keep the last pixel value and whether it stands out, and I decide again only when the value changes. For five adjacent opaque pixels of one colour, the present loop calls contrast() five times, while the new one calls it once and still adds five to clear if the ratio is at least 3.0. The starting value 0 is a fully transparent pixel, which fails the alpha condition, so starting with standsOut false is correct. A map from colour to result would save a few more calls, but it is more machinery than an image of this size deserves.

Because the row skip is the one place where a mistake could quietly weaken the sharpness check, the comparison gets a test of its own on small synthetic images. One image is blank, and the other has a black pixel in the middle and another inside the margin, on the same row. Inked against blank must give one ink and one off pixel, blank against inked must give no ink and one off, and inked against itself must give one ink and none off. The second case fails if the skip ever looks at the direct rendering alone, and the first fails if it looks just at the view.

The assertions on ink and off in the sharpness check keep their limits and their wording, since the two totals are bound to the same names. The grey() helper served just as a wrapper around qGray(), and the comparison calls qGray() itself, so the wrapper goes. The standard headers for std::equal, std::max and std::vector come in alongside cstdlib, which std::abs still needs.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace zt;
 using namespace zt::pages;
@@ -30,7 +32,42 @@
 // screen scaled by two.
 const bool kScaledScreen = [] { return setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
 
-int grey(QRgb c) { return qGray(c); }
+// One row of a 32-bit image. QImage::pixel() checks the position and the
+// format on every call, which adds up over a whole page.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The ink pixels of a direct rendering, and the pixels shown differently.
+struct InkCount {
+    int ink = 0, off = 0;
+};
+
+// Compares two RGB32 images of the same size inside a margin.
+InkCount compareInk(const QImage& direct, const QImage& shown, int margin)
+{
+    InkCount count;
+    const int width = std::max(0, direct.width() - 2 * margin);
+    const std::vector<QRgb> paper(width, qRgb(255, 255, 255));
+    const auto blank = [&paper](const QRgb* row) { return std::equal(paper.begin(), paper.end(), row); };
+    for (int y = margin; y < direct.height() - margin; ++y) {
+        const QRgb* d = rowOf(direct, y) + margin;
+        const QRgb* s = rowOf(shown, y) + margin;
+        // Most of a page is empty paper; a row counts nothing only when
+        // it is blank in both.
+        if (blank(d) && blank(s))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const int grey = qGray(d[x]);
+            if (grey < 160)
+                ++count.ink;
+            if (std::abs(grey - qGray(s[x])) > 64)
+                ++count.off;
+        }
+    }
+    return count;
+}
 
 TEST_F(Preview, AtScaleTwoThePageIsAsSharpAsA192DpiRendering)
 {
@@ -44,19 +81,13 @@
     ASSERT_TRUE(view->HasPage());
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), view->size() * 2);
-    const QImage direct = platform::qt::renderPage(*view->Metafile(), shown.size());
+    const QImage direct =
+        platform::qt::renderPage(*view->Metafile(), shown.size()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(direct.size(), shown.size());
     // Inside the sheet's outline: every ink pixel of the direct rendering
     // is where the view has it; a page drawn at half the pixels and blown
     // up smears each edge.
-    int ink = 0, off = 0;
-    for (int y = 8; y < shown.height() - 8; ++y)
-        for (int x = 8; x < shown.width() - 8; ++x) {
-            const int d = grey(direct.pixel(x, y));
-            if (d < 160)
-                ++ink;
-            if (std::abs(d - grey(shown.pixel(x, y))) > 64)
-                ++off;
-        }
+    const auto [ink, off] = compareInk(direct, shown, 8);
     ASSERT_GT(ink, 100) << "the page has text to compare";
     EXPECT_LT(off, ink / 20) << off << " of " << ink << " ink pixels differ";
 }
@@ -65,6 +96,24 @@
 {
     for (int i = 0; i <= 15; ++i)
         EXPECT_EQ(PreviewIcon(i).pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32)) << i;
+}
+
+TEST(InkComparison, CountsInkThatOnlyOneOfTheTwoImagesHas)
+{
+    QImage blank(40, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage inked = blank;
+    inked.setPixel(20, 20, qRgb(0, 0, 0));
+    inked.setPixel(3, 20, qRgb(0, 0, 0)); // within the margin, not counted
+    const InkCount lost = compareInk(inked, blank, 8);
+    EXPECT_EQ(lost.ink, 1);
+    EXPECT_EQ(lost.off, 1);
+    const InkCount added = compareInk(blank, inked, 8);
+    EXPECT_EQ(added.ink, 0);
+    EXPECT_EQ(added.off, 1);
+    const InkCount same = compareInk(inked, inked, 8);
+    EXPECT_EQ(same.ink, 1);
+    EXPECT_EQ(same.off, 0);
 }
 
 TEST_F(Preview, OnADarkDesktopThePageStaysWhitePaper)
@@ -176,10 +225,18 @@
     const QImage glyph = PreviewIcon(15).pixmap(QSize(16, 16), 2.0).toImage();
     QApplication::setPalette(saved);
     int clear = 0;
+    // Neighbours often share a colour: the contrast is worked out only
+    // where the colour changes.
+    QRgb last = 0;
+    bool standsOut = false;
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x) {
-            const QColor c = glyph.pixelColor(x, y);
-            if (c.alpha() > 200 && zt::testing::contrast(c, face) >= 3.0)
+            const QRgb c = glyph.pixel(x, y);
+            if (c != last) {
+                last = c;
+                standsOut = qAlpha(c) > 200 && zt::testing::contrast(QColor(c), face) >= 3.0;
+            }
+            if (standsOut)
                 ++clear;
         }
     EXPECT_GT(clear, 60) << "pixels of the glyph that stand out from the button face";
